A host that registers only a versioned program identifier such as "App.Host.12" cannot be found by a caller asking for "App.Host"; the lookup fails as an invalid class string. Automation clients usually ask without a version. When neither our registrations nor the system know the identifier itself, the lookup should give the class id of its highest registered version number. Lookups that succeed today must keep their result.

`CLSIDFromProgID` upper-cases the identifier, looks for exactly that key in `prog_ids`, then asks `backend::SystemClsid`, and throws `hr::kInvalidProgId` when both have nothing. So a host that registers only "App.Host.12" is unreachable under "App.Host", although the name without a version is what automation clients conventionally use. `host/link.cpp` passes the result straight to `GetActiveObject`, so a link by that name fails before the running instances are even looked at.

I could ask every host to register both names, but then two versions in one process would fight over the shared name, and the later registration would win whatever its version. Resolving this at lookup time avoids that. The fallback goes after the system lookup, because an identifier the system knows resolves to the system's class id today and should continue to do so. That leaves only lookups that currently throw to gain a result. The comment at the top gives the lookup order, so it has to mention this last step.

The map is ordered by key, so all candidates sit together from `lower_bound` of the key plus a dot, and the scan can stop at the first key without that prefix. String order is not version order, though: "APP.HOST.12" comes before "APP.HOST.9". I therefore parse the rest of each key with `std::from_chars` and compare numbers. With both versions registered, "app.host" throws at present; with the fallback it gives the class id of "App.Host.12".

The whole remainder has to be one decimal number that fits `std::uint32_t`. "APP.HOST.VIEWER" and "APP.HOST.2.1" are thus no versions of "APP.HOST", and a number that is too large is skipped. Version 0 counts, which is why the comparison with `highest` only applies once a candidate exists. The empty identifier needs its own check, since its prefix would be a bare dot and could match a key like ".5"; the running hosts tests expect `kInvalidProgId` for it. Asking for "App.Host.9" when only "App.Host.12" is registered still throws, because the scan only looks for keys that extend the requested one.

Callers can notice two consequences. After the unversioned identifier is unregistered, a lookup of it can still succeed through a remaining versioned one. Also, the choice follows registration and not what is running, so a caller may get the class id of version 12 while only version 9 runs, and would then probably see `kUnavailable` from `GetActiveObject`. A test should register versions 9 and 12 and expect 12 for a lower-case unversioned name, then add the exact name and expect that one to win. It should also check that a non-numeric suffix alone still raises `kInvalidProgId`.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide registry: program identifiers mapped to class ids, and running objects
- * keyed by a rising cookie. Lookups try this registry first and then the platform backend. Objects
+ * keyed by a rising cookie. Lookups try this registry first and then the platform backend; a
+ * program identifier that neither knows falls back to its highest version registered here. Objects
  * from the table are handed out in the form the backend says a caller sees them, and SameObject
  * undoes that form before comparing.
  */
 #include "platform/running_hosts.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/automation.h"
 #include "platform/running_hosts_backend.h"
@@ -25,6 +29,27 @@
   std::map<std::uint32_t, Running> running;  // by cookie, so in registration order
   std::uint32_t next_cookie = 1;
 };
+
+// The class id of the highest version of `key` (upper-cased) in `ids`, a version being `key`, a dot
+// and a decimal number: "APP.HOST.12" for "APP.HOST". Nothing when there is none.
+std::optional<Clsid> HighestVersion(const std::map<std::string, Clsid>& ids,
+                                    const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  const std::string prefix = key + ".";
+  std::optional<Clsid> found;
+  std::uint32_t highest = 0;
+  for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it) {
+    const char* const last = it->first.data() + it->first.size();
+    std::uint32_t version = 0;
+    const auto [end, error] = std::from_chars(it->first.data() + prefix.size(), last, version);
+    if (error != std::errc{} || end != last) continue;
+    // Compared as numbers: in key order, "12" comes before "9".
+    if (found && version <= highest) continue;
+    highest = version;
+    found = it->second;
+  }
+  return found;
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -47,9 +72,12 @@
 
 Clsid CLSIDFromProgID(std::string_view prog_id) {
   const auto& ids = TheRegistry().prog_ids;
-  auto it = ids.find(UpperAscii(prog_id));
+  const std::string key = UpperAscii(prog_id);
+  auto it = ids.find(key);
   if (it != ids.end()) return it->second;
   if (auto clsid = backend::SystemClsid(prog_id)) return *clsid;
+  // Last, so that an identifier the system knows keeps the system's class id.
+  if (auto clsid = HighestVersion(ids, key)) return *clsid;
   throw HostError(hr::kInvalidProgId, "invalid class string: " + std::string(prog_id));
 }
 
